The SRAM page test stores and loads only full words. Every case runs the same str/ldr sequence, so a halfword or byte access that goes wrong on the stack's pages or in free RAM would pass unnoticed. Please cover halfword and byte accesses in both places, including halfwords at odd addresses. Each case should hold the core to its own access size: the value loaded back, the bytes in memory, the bytes the watches see, and the memory right next to the data, which must keep its contents. The existing word cases must stay as strict as they are.

The test runs a tiny routine on the emulated core and compares what the routine returns, what memory holds and what the write watches saw. The routine is the fixed array STORE_AND_LOAD, a str and an ldr followed by adds and bx lr, so every case makes a 32-bit access. The cases vary where code and data lie and how the word is aligned, but never how wide the access is. That matters because the header says an unaligned store into the image's static storage or stack may reach a watch as single bytes, so the way a store arrives can depend on both its size and its page.

The width is also baked into the checks. The watch accepts any write that ends by data + 4, the read-back copies 4 bytes, and the expectations compare with the whole of VALUE and with a count of 4. Adding strh and strb routines alone would therefore give wrong expectations. It would also leave a loose bound: for a halfword store, a stray one-byte write at data + 2 would still count as inside.

I make the access size part of each case. A small struct holds the size in bytes and the four Thumb halfwords of the routine, with one constant each for word, halfword and byte. The encodings follow the existing one: 0x8001 and 0x8800 are strh r1, [r0] and ldrh r0, [r0], while 0x7001 and 0x7800 are strb and ldrb with the same registers. The adds and the bx lr are the same in all three. The existing rows name the word access and keep their offsets and placement.

The alternative is a second test for narrow accesses, but it would have to repeat the board setup, the two watches and the reports. The table already exists to vary one routine over placements, so another column fits it better. Keeping the size and the code in one value also means a row cannot pair a halfword routine with a byte count.

The expected value follows from the size by masking VALUE with 0xFFFFFFFFU shifted right by 32 minus the access's bits. I prefer this to building the mask with a left shift, because a word would then need a shift by 32, which is undefined for a 32-bit type. With the right shift a word shifts by 0 and keeps 0x89ABCDEF, a halfword shifts by 16 and gives 0xCDEF, and a byte shifts by 24 and gives 0xEF. Both ldrh and ldrb zero-extend, so the routine must return 0xCDF0 and 0xF0, and the word cases still expect VALUE + 1.

The watches cannot settle everything about narrow stores, because they only report what they are told. If the emulator wrote a full word but announced a halfword, the existing kind of check would pass. So I fill twelve bytes, from four before the data, with 0x55 before the call and compare the whole range afterwards. None of VALUE's bytes 0xEF, 0xCD, 0xAB and 0x89 equals 0x55, so a store that is too wide or lands beside its address shows up. For a halfword the range must read four bytes of 0x55, then 0xEF 0xCD, then six more of 0x55.

Filling that range goes through write_memory after the watches are attached. The present code already writes the routine that way, into the stack or into free RAM, and still expects no write outside the data, so debug writes do not reach the watches. The fill stays clear of the routine: the code takes eight bytes at the start of its area, and the lowest data offset is 0x100, so the filled range begins at 0xFC at the earliest.

For the new rows I want each width in the stack and in free RAM. Halfwords get an aligned offset of 0x102 in both places, 0x101 in the stack, which is unaligned but within one word, and 0x103 in free RAM, which straddles two words. Bytes sit at 0x103 and 0x101, since a byte is aligned anywhere. All of these fall inside the watched ranges that the word cases already use.

The count of bytes seen becomes the access size instead of 4. Counting bytes rather than calls remains right, because a halfword at an odd address may arrive as one write of 2 or two writes of 1, and both replay to the same value. The outside bound tightens to the case's own size, which for a word is still 4, so no existing check gets weaker. The comment about a copy of the word has to change too, since the replayed data may now be narrower.

@@ -13,13 +13,21 @@
 
 constexpr std::uint32_t FREE_RAM = 0x20004000;  // far above the image's static storage and stack
 constexpr std::uint32_t VALUE = 0x89ABCDEF;
-// str r1, [r0]; ldr r0, [r0]; adds r0, #1; bx lr
-const std::uint16_t STORE_AND_LOAD[] = {0x6001, 0x6800, 0x3001, 0x4770};
+// A store of r1 at [r0] and a load of the same size back into r0, then
+// adds r0, #1; bx lr.
+struct StoreAndLoad {
+    unsigned size;  // of the access, in bytes
+    std::uint16_t code[4];
+};
+constexpr StoreAndLoad WORD = {4, {0x6001, 0x6800, 0x3001, 0x4770}};      // str, ldr
+constexpr StoreAndLoad HALFWORD = {2, {0x8001, 0x8800, 0x3001, 0x4770}};  // strh, ldrh
+constexpr StoreAndLoad BYTE = {1, {0x7001, 0x7800, 0x3001, 0x4770}};      // strb, ldrb
 
 struct Case {
     const char* what;
     bool code_in_free_ram, data_in_free_ram;  // else at the bottom of the image's stack
     std::uint32_t data_offset;
+    StoreAndLoad access;
 };
 
 }  // namespace
@@ -29,11 +37,17 @@
     const elf::Section* stack = image.section(".stack");
     ASSERT_NE(stack, nullptr);
     const Case cases[] = {
-        {"code in the stack, data in free RAM", false, true, 0x100},
-        {"code in free RAM, data in the stack", true, false, 0x100},
-        {"code and data on one page of the stack", false, false, 0x100},
-        {"an unaligned word in the stack", true, false, 0x101},
-        {"an unaligned word in free RAM", false, true, 0x103},
+        {"code in the stack, data in free RAM", false, true, 0x100, WORD},
+        {"code in free RAM, data in the stack", true, false, 0x100, WORD},
+        {"code and data on one page of the stack", false, false, 0x100, WORD},
+        {"an unaligned word in the stack", true, false, 0x101, WORD},
+        {"an unaligned word in free RAM", false, true, 0x103, WORD},
+        {"a halfword in the stack", true, false, 0x102, HALFWORD},
+        {"a halfword in free RAM", false, true, 0x102, HALFWORD},
+        {"an unaligned halfword in the stack", true, false, 0x101, HALFWORD},
+        {"a halfword across two words of free RAM", false, true, 0x103, HALFWORD},
+        {"a byte in the stack", true, false, 0x103, BYTE},
+        {"a byte in free RAM", false, true, 0x101, BYTE},
     };
     for (const Case& c : cases) {
         const std::uint32_t code = c.code_in_free_ram ? FREE_RAM : stack->address;
@@ -42,13 +56,13 @@
         options.memory = sim::BoardMemory::AddedByEmulator;
         const sim::RunResult run = sim::run_board(options, [&](sim::Board& board) {
             emu::CortexM3 core(image, board);
-            // What the watches saw, replayed onto a copy of the word: one
+            // What the watches saw, replayed onto a copy of the data: one
             // watch over the stack, one over a page of free RAM.
             std::uint8_t seen[4] = {};
             unsigned bytes_seen = 0;
             bool outside = false;
             const emu::CortexM3::MemoryWatch watch = [&](std::uint32_t address, unsigned size, std::uint32_t value) {
-                if (address < data || address + size > data + 4) {
+                if (address < data || address + size > data + c.access.size) {
                     outside = true;
                     return;
                 }
@@ -57,10 +71,19 @@
             };
             core.watch_writes(stack->address, stack->address + stack->size - 1, watch);
             core.watch_writes(FREE_RAM, FREE_RAM + 0x3FF, watch);
-            core.write_memory(code, STORE_AND_LOAD, sizeof STORE_AND_LOAD);
+            core.write_memory(code, c.access.code, sizeof c.access.code);
+            // The data and its neighbours, from 4 bytes before it, filled
+            // with a byte that VALUE does not hold.
+            std::uint8_t around[12];
+            std::memset(around, 0x55, sizeof around);
+            core.write_memory(data - 4, around, sizeof around);
             sim::report("returned", static_cast<std::int64_t>(core.call_at(code, {data, VALUE}) & 0xFFFFFFFFU));
+            std::memcpy(around + 4, &VALUE, c.access.size);
+            std::uint8_t held[12] = {};
+            core.read_memory(data - 4, held, sizeof held);
+            sim::report("neighbours_kept", std::memcmp(held, around, sizeof held) == 0 ? 1 : 0);
             std::uint32_t stored = 0;
-            core.read_memory(data, &stored, 4);
+            core.read_memory(data, &stored, c.access.size);
             sim::report("stored", stored);
             std::uint32_t watched = 0;
             std::memcpy(&watched, seen, 4);
@@ -70,10 +93,13 @@
         });
         EXPECT_EQ(run.reason, sim::StopReason::ScenarioDone) << c.what;
         EXPECT_EQ(run.finding_count, 0U) << c.what;
-        EXPECT_EQ(run.value("returned"), VALUE + 1) << c.what;
-        EXPECT_EQ(run.value("stored"), VALUE) << c.what;
-        EXPECT_EQ(run.value("watched"), VALUE) << c.what;
+        // The part of VALUE that an access of this size carries.
+        const std::uint32_t expected = VALUE & (0xFFFFFFFFU >> (32 - 8 * c.access.size));
+        EXPECT_EQ(run.value("returned"), expected + 1) << c.what;
+        EXPECT_EQ(run.value("stored"), expected) << c.what;
+        EXPECT_EQ(run.value("neighbours_kept"), 1) << c.what << ": the store changed the bytes beside it";
+        EXPECT_EQ(run.value("watched"), expected) << c.what;
         EXPECT_EQ(run.value("outside"), 0) << c.what << ": a write the code did not make";
-        EXPECT_EQ(run.value("bytes_seen"), 4) << c.what << ": each byte stored is seen once";
+        EXPECT_EQ(run.value("bytes_seen"), c.access.size) << c.what << ": each byte stored is seen once";
     }
 }
